When a dynamic object is announced and one of the delayed connections waiting for its name fails, the matching connections added after it are left unconnected for that object. One bad definition should not silence the others. Each match should get its chance to connect, and the caller should still receive the first failure.

DynamicObjectCreated walks a copy of the kept delayed connections and calls Connect on each one whose name equals the announced name under Text::SameText. Nothing in the loop catches exceptions, so the first one leaves the function at once, and the comment above the loop says as much. How many controllers end up attached to the object therefore depends on where the faulty connection stands in the order of addition. The interface, however, promises that an announcement connects every delayed connection of that name.

I want the loop to survive a failing entry without hiding the failure. Swallowing the exception would make a broken connection invisible, so I keep the first one in a std::exception_ptr and rethrow it after the loop. Joining the messages of all failures into one new exception is the alternative, but callers would then receive a different type and text even when just one connection fails. Rethrowing the stored exception preserves its type and content. The cost is that any exception after the first is dropped, and the comment should say so.

Take three connections named "Панель", where the second one throws from Connect. At present the first connects, the second throws and the third is never asked. With the change the first and third both connect, and the caller then receives the second one's exception. If the third throws as well, the caller still gets the second one's. When nothing throws, the order and the calls are the same as today.

The name comparison belongs inside the try block too. Otherwise an exception from GetName would end the walk and replace a failure already stored. The std::exception_ptr needs the standard exception header. A test should pin down that a match after a failing one is connected, that the first of two failures is the one thrown, and that it arrives after the last match was asked.

@@ -6,6 +6,8 @@
  * the announcement it is meant for.
  */
 #include "platform/events/ControllerConnection.h"
+
+#include <exception>
 
 #include "platform/core/Text.h"
 #include "platform/events/EventedObject.h"
@@ -107,7 +109,15 @@
   const std::vector<Ref<IDelayedConnection>> connections = connections_;
   // Holds the container through the loop and is what each connection receives as its container.
   Ref<IInterface> self(static_cast<IDynamicObjectContainer*>(this));
-  // An exception from Connect ends the loop, leaving later matches unconnected for this object.
-  for (const auto& connection : connections)
-    if (Text::SameText(connection->GetName(), name)) connection->Connect(object, self, owner);
+  // A connection that fails does not keep later matches from connecting. The caller gets the first
+  // exception once the loop is through; exceptions after the first are dropped.
+  std::exception_ptr firstError;
+  for (const auto& connection : connections) {
+    try {
+      if (Text::SameText(connection->GetName(), name)) connection->Connect(object, self, owner);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
